The module tests check that references are counted on one thread and that the last FreeLibrary unloads the module, but they stop there. Nothing checks that the probe module attaches afresh when it is loaded again after an unload, or that references taken and dropped on different threads share one count. An unloaded module's handle is never passed to GetProcAddress, and FreeLibrary is never given a handle that belongs to no module. Please cover these cases, and also check that the failed calls leave a loaded module's reference intact. Plugin-style callers depend on this behaviour.

The reference-counting test ends at the point where the module is gone. It expects probeLoaded() to be false after the last FreeLibrary, then expects one more FreeLibrary on the same handle to fail with ERROR_INVALID_HANDLE. That covers the way down to zero, but not what a program may do next: load the module again, or use the stale handle for something other than freeing it.

The reload case matters because a loader needs its own bookkeeping next to the dynamic loader's. If an entry for the module survived the unload, a second LoadLibraryA could hand back a handle without running the module entry. The kernel header says the entry runs with process attach the first time, and a load after a complete unload has to count as a first time again. I want two passes of load, check the attach count, free, and check that the module is gone. The expected count is 1 in both passes. A skipped attach on the second pass would give 0 from a freshly mapped counter, and an entry run twice would give 2.

That expectation assumes the probe's counter lives in the module's own static data, so that unloading discards it. This is probably so, since the counter is reached through an export of the module itself. Checking probeLoaded() at the end of each pass keeps the assumption sound, because a module that stayed resident fails there rather than only through a puzzling count.

The header also promises that loading and freeing work from any thread, so a reference should belong to the process and not to the thread that took it. I let a std::thread take the first reference and finish before the main thread loads the module again. Both loads must give the same handle, with an attach count of 1. A second short-lived thread then drops one reference, which takes the count from 2 to 1, so probeLoaded() must still be true. The main thread's FreeLibrary takes it to 0, and probeLoaded() must then be false.

I join each thread before looking at the results, so the captured variables need no locking, and the expectations run on the main thread. This does not try to provoke a race between simultaneous loads. Such a test would pass or fail by timing, whereas the ownership rule can be checked deterministically. CreateThread would also work, but std::thread keeps the handles and exit codes of host threads out of a test about modules. It requires the <thread> header.

For invalid handles, the two functions should agree. The present lines already show GetProcAddress rejecting the address of a stack variable with ERROR_INVALID_HANDLE, and FreeLibrary rejecting an unloaded module in the same way. The two missing combinations are GetProcAddress on the unloaded module and FreeLibrary on the stack address. I expect null or false respectively, with ERROR_INVALID_HANDLE in both cases. Resetting the last error to 0 before each call matters, because the preceding check could otherwise leave the very code I am looking for.

The failure test should also show that its rejected calls have no side effect on the module it holds. Just before the final FreeLibrary, I read the attach count once more and expect 1. If a failed call had wrongly released the only reference, the export lookup should fail instead of returning the counter. This is why the counter must be looked up again at that point: calling a function pointer obtained earlier could jump into unmapped memory and crash the test program.

Three tests therefore need that lookup, with its double cast from FARPROC, so I put it in a small helper beside probeLoaded(). It returns -1 when the export cannot be found, and no expectation uses that value, so a missing counter shows up as an ordinary mismatch. Both new tests start by asserting that the probe is not resident, because a copy left behind by another test would make the counts and the unload checks meaningless.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <host/kernel.h>
+#include <thread>
 
 namespace {
 
@@ -14,6 +15,14 @@
     if (!handle) return false;
     dlclose(handle);
     return true;
+}
+
+// Process attaches the probe module has counted since it was loaded, or -1 when its counter
+// cannot be found. Looks the counter up anew, so it is safe to call on a handle gone stale.
+int attachCount(HMODULE module) {
+    auto count = reinterpret_cast<int (*)(DWORD)>(
+        reinterpret_cast<void*>(GetProcAddress(module, "probeCount")));
+    return count ? count(DLL_PROCESS_ATTACH) : -1;
 }
 
 TEST(Modules, LoadCountsReferencesAndTheLastFreeUnloads) {
@@ -47,6 +56,37 @@
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "probeCount"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Modules, LoadingAgainAfterTheUnloadAttachesAfresh) {
+    ASSERT_FALSE(probeLoaded());
+    for (int pass = 0; pass < 2; ++pass) {
+        HMODULE module = LoadLibraryA(PROBE_MODULE_PATH);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(attachCount(module), 1) << "pass " << pass;
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_FALSE(probeLoaded());
+    }
+}
+
+TEST(Modules, ThreadsShareOneReferenceCount) {
+    ASSERT_FALSE(probeLoaded());
+    // The reference belongs to the process, so it outlives the thread that took it.
+    HMODULE module = nullptr;
+    std::thread([&module] { module = LoadLibraryA(PROBE_MODULE_PATH); }).join();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryA(PROBE_MODULE_PATH), module);
+    EXPECT_EQ(attachCount(module), 1);
+
+    BOOL freed = FALSE;
+    std::thread([&freed, module] { freed = FreeLibrary(module); }).join();
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(probeLoaded());
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(probeLoaded());
 }
 
 TEST(Modules, Failures) {
@@ -68,6 +108,11 @@
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "probeCount"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetProcAddress(nullptr, "probeCount"), nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The failed calls neither dropped the module's reference nor attached it again.
+    EXPECT_EQ(attachCount(module), 1);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
